When the window's drawable area is larger than the biggest texture the renderer accepts, for instance when it is stretched across two monitors on an older GPU, the frame texture cannot be created. Every frame then logs an error and nothing is drawn. Such frames should be presented whole and at full resolution, stretched over the window as usual; frames that fit should be presented as they are now.

It should also be possible to lower the limit through VG_MAX_TEXTURE_SIZE, as an SDL hint or environment variable, with 64 pixels as the smallest effective value. An unusable value should give one warning at startup.

Present keeps one streaming texture that is exactly as large as the frame. It calls SDL_CreateTexture with frame.Width() and frame.Height(), uploads the whole frame with one SDL_UpdateTexture and stretches it over the output with one SDL_RenderCopy. That works as long as the renderer accepts a texture of that size, and nothing in these lines asks whether it does.

SDL refuses to create a texture that exceeds the max_texture_width or max_texture_height of the renderer. In that case texture_ becomes null, Present logs "Cannot create the window texture: " with SDL's message, and returns. Since texture_ is null, the next call tries again with the same size and fails again. The player sees a window that is no longer updated, and the log gains one error per frame.

The size is not exotic. The window is resizable and asks for HiDPI drawables, and the runner passes DrawableSize() on as the game's screen size, so the frame probably has as many pixels as the window's drawable area. Two monitors of 2560 x 1440 side by side give 5120 pixels of width, which is more than a renderer with a limit of 4096 can hold in one texture.

Take that case with the present lines. The frame is 5120 x 1440 and the limit is 4096 on both axes. SDL_CreateTexture is asked for 5120 x 1440 and returns null, so Present returns before it clears, copies or draws the overlay. With the new lines, the tile is the smaller of frame and limit on each axis, which is 4096 x 1440. The texture is created at that size, and the frame goes through it as two tiles, the first 4096 pixels wide and the second 1024.

I considered shrinking the frame until it fits. It would keep the single upload, but it needs a filter on the CPU for every frame and blurs text exactly on the largest screens. Tiling keeps each pixel, and the only extra cost is one more upload and one more copy per additional tile.

A grid of textures would be the obvious way to tile, but the class has one texture_ and one textureSize_, and a grid would need new members in the header. It is also unnecessary. SDL carries out queued copies of a texture before it updates that texture, so I can update, copy, and then update the same texture for the next tile. Each copy draws the pixels that were in the texture when the copy was issued.

This reuse forces one reordering. At present the upload comes before SDL_RenderClear, which is fine for a single upload. With tiles, uploads and copies alternate, so all of them have to come after the clear, or the clear would wipe the tiles already drawn. For a frame that fits, the order of upload and clear makes no difference to the picture, because the upload touches only the texture.

A frame that fits keeps its old path inside DrawFrame. When its size equals the tile, it is uploaded with a null rectangle and copied with null source and target rectangles, which are the same arguments as today. Only a frame that exceeds the limit on at least one axis enters the loop.

In the loop, the last column and the last row can be smaller than the texture, so each part takes the minimum of the tile size and what is left of the frame. The same rectangle serves for the upload and as the source of the copy, so pixels left in the texture from an earlier tile are not drawn. The source pointer is frame.Row(y) + x with the pitch of the full frame, which lets SDL read a part of the surface without an intermediate copy.

The frame does not always match the output, because Present stretches it. I therefore scale both edges of a tile from frame coordinates and take the difference as its size, rather than scaling the width by itself. For the 5120 x 1440 frame on a 3840 x 1080 output, the inner edge is 4096 * 3840 / 5120 = 3072 for both tiles. The first covers 0 to 3072 and the second covers 3072 to 3840, so integer rounding cannot open a gap between neighbours or make them overlap.

The limit comes from SDL_GetRendererInfo. SDL reports 0 for an axis without a limit, as its software renderer does, so a zero must not be used as a size. MaxTextureSize starts from the largest int and lowers an axis only for a positive value. If the query fails, it also stays at the largest int, and Present then tries a texture of the full frame size just as it does now.

The VG_MAX_TEXTURE_SIZE setting has two uses. Some drivers may report a larger limit than they can really handle, and without a setting a player could do nothing about it. It also makes the tiled path reachable on a machine whose renderer has a high limit or none. I read it with SDL_GetHint, which covers both a hint set in code and an environment variable. The setting only lowers the limit, because raising it above what the renderer reports would bring back the failed creation. Positive values below 64 count as 64, since very small tiles would turn one frame into thousands of uploads.

Text that does not start with a positive number is ignored, and Open says so with a warning. Present reads the hint for each frame, so a warning there would be repeated endlessly. An empty value counts as unset and stays silent. The reuse check now compares textureSize_ with the tile instead of the frame, so a changed hint takes effect on the next frame, and resizing a window beyond the limit on one axis does not recreate the texture as long as the tile stays the same.

A test should set the hint to 64 and present a frame of 200 x 100 with a distinct colour per pixel in a window whose drawable area has the same size. That gives four columns, the last 8 pixels wide, and two rows, the last 36 pixels high. The captured window should equal the frame pixel for pixel, which would catch swapped tiles, stale texture contents and a clear in the wrong place. A second case should check that the value "abc" produces the warning in Open and that the frame is still presented.

@@ -2,10 +2,14 @@
  * Opens the window and carries events in and frames out. PumpEvents drains SDL's queue, offering
  * each event to the visible overlay before the translator, and acts on the collected window
  * requests once the queue is empty. Present uploads the frame to a streaming texture, stretches it
- * over the window, draws the overlay on top and only then flips. The translator's minimised state
- * links the two: it slows the pump and skips presenting.
+ * over the window, draws the overlay on top and only then flips. A frame larger than the renderer's
+ * textures can be goes through the same texture in tiles. The translator's minimised state links
+ * the two: it slows the pump and skips presenting.
  */
 #include "engine/backend/sdl/sdl_backend.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include <SDL.h>
 
@@ -19,6 +23,59 @@
 namespace {
 // While minimised nothing is drawn: wait for events instead of spinning.
 constexpr int kMinimisedWaitMs = 50;
+
+// Lowers the largest texture edge, in pixels, below what the renderer reports: for drivers that
+// promise more than they can handle, and for reaching the tiled path on any machine. It is read as
+// an SDL hint, so an environment variable of this name works as well.
+constexpr const char* kMaxTextureHint = "VG_MAX_TEXTURE_SIZE";
+// Much smaller tiles would cost thousands of uploads for one frame.
+constexpr int kMinTileSize = 64;
+
+// The edge length asked for through the hint; 0 when it is unset or not a positive number.
+int HintedTextureSize() {
+    const char* hint = SDL_GetHint(kMaxTextureHint);
+    return hint ? std::max(SDL_atoi(hint), 0) : 0;
+}
+
+// The largest texture to create with this renderer.
+glm::ivec2 MaxTextureSize(SDL_Renderer* renderer) {
+    glm::ivec2 limit(std::numeric_limits<int>::max());
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // SDL reports 0 for an axis without a limit, as its software renderer does.
+        if (info.max_texture_width > 0) limit.x = info.max_texture_width;
+        if (info.max_texture_height > 0) limit.y = info.max_texture_height;
+    }
+    const int hinted = HintedTextureSize();
+    if (hinted > 0) limit = glm::min(limit, glm::ivec2(std::max(hinted, kMinTileSize)));
+    return limit;
+}
+
+// Uploads the frame and stretches it over the output. `tile` is the size of the texture. A larger
+// frame goes through it piece by piece: SDL carries out the queued copies of a texture before it
+// updates that texture, so one texture serves all the tiles.
+void DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, glm::ivec2 tile, const Surface& frame,
+               glm::ivec2 output) {
+    const glm::ivec2 size = frame.Size();
+    if (size == tile) {
+        SDL_UpdateTexture(texture, nullptr, frame.Data(), frame.PitchBytes());
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        return;
+    }
+    for (int y = 0; y < size.y; y += tile.y) {
+        for (int x = 0; x < size.x; x += tile.x) {
+            // The last column and row may fill only a part of the texture.
+            const SDL_Rect part{0, 0, std::min(tile.x, size.x - x), std::min(tile.y, size.y - y)};
+            SDL_UpdateTexture(texture, &part, frame.Row(y) + x, frame.PitchBytes());
+            // Both edges are scaled from the frame, so neighbouring tiles share an edge and
+            // rounding leaves no gap between them.
+            const glm::ivec2 from = glm::ivec2(x, y) * output / size;
+            const glm::ivec2 to = glm::ivec2(x + part.w, y + part.h) * output / size;
+            const SDL_Rect target{from.x, from.y, to.x - from.x, to.y - from.y};
+            SDL_RenderCopy(renderer, texture, &part, &target);
+        }
+    }
+}
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Open(const WindowSettings& settings, std::string* error) {
@@ -55,6 +112,11 @@
         if (error) *error = std::string("cannot create a renderer: ") + SDL_GetError();
         return nullptr;
     }
+    // Reported once here, because Present reads the hint again for every frame.
+    const char* hint = SDL_GetHint(kMaxTextureHint);
+    if (hint && *hint && HintedTextureSize() == 0)
+        log::Warning(std::string("Ignoring ") + kMaxTextureHint + "=" + hint +
+                     ": expected a positive number of pixels");
     b->overlay_ = MakeImGuiOverlay(b->window_, b->renderer_);  // shown by F12 in dev builds
     return b;
 }
@@ -120,12 +182,15 @@
 void SdlBackend::Present(const Surface& frame) {
     // A requested capture stays pending through skipped frames.
     if (frame.Empty() || events_.Minimised()) return;
-    // The texture is reused until the frame's size changes. If creating it fails, texture_ is null
+    // The whole frame where the renderer allows a texture of that size, otherwise the largest
+    // piece of it that fits.
+    const glm::ivec2 tile = glm::min(frame.Size(), MaxTextureSize(renderer_));
+    // The texture is reused until the tile's size changes. If creating it fails, texture_ is null
     // and the next call tries again.
-    if (!texture_ || textureSize_ != frame.Size()) {
+    if (!texture_ || textureSize_ != tile) {
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                     frame.Width(), frame.Height());
+                                     tile.x, tile.y);
         if (!texture_) {
             log::Error(std::string("Cannot create the window texture: ") + SDL_GetError());
             return;
@@ -133,12 +198,12 @@
         // The frame replaces what is under it; its alpha must not blend it with the black clear
         // colour.
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-        textureSize_ = frame.Size();
-    }
-    SDL_UpdateTexture(texture_, nullptr, frame.Data(), frame.PitchBytes());
+        textureSize_ = tile;
+    }
+    // Cleared before any upload, because with several tiles uploads and copies alternate.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    DrawFrame(renderer_, texture_, textureSize_, frame, DrawableSize());
     if (overlayShown_ && overlay_) overlay_->Draw();
     // Read after the overlay, so the capture includes it, and before the flip, after which the
     // back buffer's contents are undefined.
